The row image tests say what a sorted result shows once a source table changed after the fill, but nothing there covers a record being deleted. That case differs from an edit, because a row disappears and the later rows move up. Please cover a deletion in the source table, both with the records kept in memory and with them in a file, so that no row can show another row's values unnoticed.

The opening comment promises that a row still shows its record as it is now once a source table changed after the fill, and it says nothing about a row whose record is deleted. The last test ends by checking `after[3]` against `"1|-5"`, which is a changed value in a row that stays where it is. A deletion is harder on kept records. TVlnResultSet takes the deleted record's row out and moves every later row up by one, while another record may take over the freed number. Images addressed by row number would then be off by one from that row on, and a stale record number would lead to the wrong record.

A small example shows the difference. Suppose the sorted rows are `5|9`, `3|7` and `1|2`, and the record with `a` = 3 is deleted. The right answer is `5|9`, `1|2`. If the old images were still read by row number, row 2 would come back as `3|7`, and the row count alone would not reveal it. With the present checks such a mistake passes unnoticed, whereas comparing all the rows with SQLite's after the same deletion catches it.

I use SQLite as the reference instead of erasing an entry from a saved list, because the same query can then be asked again after the deletion and the expected rows need no bookkeeping. The query orders by `x DESC, a`. Since `a` is different in each record, there are no ties to break. This matters in the second round: after the first deletion our record order may differ from SQLite's rowid order, so a tie-break by rowid would no longer be a fair comparison. For the same reason I read column 1 of record 3 before deleting it and pass that value to SQLite, because in the second round record 3 is probably no longer the one with `a` = 3.

The test runs once at the default share and once at 16 KiB. The first should keep the records in memory and the second should put them in a file, so the number of files in the test's own temporary directory is checked before the deletion: 0 and 1. Without that check, both rounds could quietly take the same path. After the deletion and a full read, `HoldsRowImages` must be false and the directory must be empty, because the images describe rows that have since moved and the file has no further use.

The deletion goes through the table's accessor and not through the result's reader, so the result has to learn of it from the base table, which is the less direct path. TVlnResultSet states that its rows follow such deletions, so I expect the test to pass with the engine as it stands. The opening comment should name the deleted record's row as well, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
 // page, empty and one-row inputs, a sort that spills, rows read twice);
 // the images and the sort together stay within the cache share; a row
 // still shows its record as it is now once a source table changed after
-// the fill; and no temporary file outlives its use, also when one fails.
+// the fill, and the row of a deleted record goes without disturbing the
+// others; and no temporary file outlives its use, also when one fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -516,4 +517,33 @@
   EXPECT_EQ(after[3], "1|-5");
 }
 
+// After the fill a record is deleted in the table: its row goes, the later
+// rows move up, and every row left shows its own record, not the image
+// that was kept for its new place.
+TEST_F(RowImageTest, ADeletedRecordsRowGoesAndTheOthersKeepTheirs) {
+  const std::string query = "SELECT a, x FROM r ORDER BY x DESC, a";
+  const uint32_t byDefault = session->CacheShare;
+  // KiB: the records in memory, then in a file.
+  for (const uint32_t share : {byDefault, 16u}) {
+    SCOPED_TRACE(share);
+    const OwnTemporaryDirectory directory;
+    session->CacheShare = share;
+    ASSERT_EQ(Run(query), LiteRows(query));
+    ASSERT_TRUE(Last()->HoldsRowImages());
+    ASSERT_EQ(directory.Files().size(), share == byDefault ? 0u : 1u);
+
+    // Another record may have taken number 3 in the round before.
+    TVlnAccessor& table = Accessor(r);
+    ASSERT_EQ(table.GoToRecord(3), 0);
+    std::string key;
+    ASSERT_GE(table.GetFieldAsString(1, key), 0);
+    ASSERT_GE(table.Delete(), 0) << session->Services()->GetErrorText();
+    Lite("DELETE FROM r WHERE a = " + key);
+
+    EXPECT_EQ(Rows(*held), LiteRows(query));
+    EXPECT_FALSE(Last()->HoldsRowImages());
+    EXPECT_TRUE(directory.Files().empty());
+  }
+}
+
 }  // namespace
